The undo tests check the edited value, the position and the stored contexts, but they do not check whether a registered action can tell, while it runs, that it is being undone or redone. Editing code that relies on this answer could break without a failing test. Please cover it for a single step that is undone, redone and undone again, for a new edit after that, for several changes in one group, for Qt's own undo action, and for an undo in one manager that edits through another. Existing checks must stay as they are.

The opening comment of these tests names three things that move together: the edited value, a running position, and a context stored per position. A fourth thing belongs to the same model, namely whether the manager is currently undoing or redoing. TSUndoManager offers isUndoing() and isRedoing() for that. They matter because an action registered during an undo becomes the redo, so the code that runs inside the action may need to know which direction it is running in.

The helper EditedValue is where the gap arises. Its set() stores the new value, registers the inverse, and records a context when one is given. The same function therefore runs for a direct edit, for an undo and for a redo, yet it keeps no trace of which of the three it was. A test that reads value() afterwards sees only the result. If both flags were always false, the value would still come out right.

Asking the manager after undo() has returned does not help either. The flags describe a step that is running, so a correct manager answers false to both by then. The question has to be asked from inside the action, and set() is the one place that every change made through the helper passes through. I therefore let set() note the cause of each change as it happens.

I represent the cause as a small scoped enum, Cause, with the values Edit, Undo and Redo. A free function, currentCause(), derives it from the two flags of a manager: Undo when isUndoing() is true, Redo when isRedoing() is true, and Edit otherwise. It is a free function and not a member of EditedValue because a test also needs the answer in a closure that it registers directly, and after a step has finished.

An alternative is to pass the cause into set() from the closure, in the way the context is passed. That would prove nothing, because the closure is the same object kind for undo and redo and would have to ask the manager anyway. Another alternative is a callback that tests install to run during a replay. It is more flexible, but every test would then have to write the same flag reading, and a callback that is never called is easy to overlook. A list with one entry per call of set() shows a missing call as a missing entry.

The list only grows, in the order in which the calls run, and causes() returns it. clearCauses() empties it, so that a later part of a test can start from a clean list. The tests that do not look at the causes are unaffected, because noting one only reads two const flags and appends to a member of the helper. The value, the registration and the context handling in set() keep their order.

For a single step, take set(1) on a fresh value, then undo, redo and undo. Under the present lines a test can observe the values 1, 0, 1 and 0, and nothing else about the direction. With the new lines the same sequence also yields Edit, Undo, Redo, Undo. The second undo is worth including, because it runs an action that was registered during the redo and not the one from the original edit.

The same test asks currentCause() once after the first undo and once after the redo, and expects Edit both times. This pins down that neither flag outlasts its step. A manager that forgot to reset its state would otherwise treat the next direct edit as part of an undo. The test then makes a new edit, set(5), expects it to be recorded as Edit alone, and expects that nothing is left to redo.

Groups deserve their own case, because one undo then runs several actions. I use two values on one manager and make the changes left to 1, right to 2, and left to 3 inside one group. After one undo both values are 0, and left has recorded Edit, Edit, Undo, Undo while right has recorded Edit, Undo. A flag that was reset after the first action of the step would show up here as an Edit in the wrong place.

Redoing that group brings left back to 3 and right back to 2. I clear both lists before the redo, so the expected lists are just Redo, Redo for left and Redo for right. The group also shows that changes made while a group is open, before anything is undone, count as plain edits. The neighbouring group test already covers the order of the replayed changes through its log, so I do not repeat that check.

The last new case uses two managers. The application keeps one history per pair of files, so several managers exist side by side, and the running state must belong to each manager separately. I register an action with one manager that sets a value belonging to the other. When the first manager undoes that action, the closure must see Undo on its own manager, while the value must record Edit.

That case has a second consequence worth checking. The inverse of the change goes to the manager that owns the value, so it has to become an ordinary step there, with its context under index 0. The manager that was undone received no registration during its own step, so it has nothing to redo. Undoing the other manager then takes the value from 4 back to 0 and adds an Undo to the list. If the running state were shared between managers, the first list would read Undo where Edit is expected.

Qt's own undo action reaches the step without the test calling undo() itself. The existing test triggers the action and checks the value and the context, so I add the cause there: after the trigger the list must read Edit, Undo. It is cheap to check in that place, because the setup is already present, and it confirms that the flag is set when the step is started from a menu action as well.

Finally, the opening comment should mention what the helper now notes, since it introduces the helper to the reader. All the new expectations follow from the interface of the manager and from behaviour that the existing checks already rely on. I deliberately make no claim about which context is available during a running step, because that depends on when the manager loads it, and I would have to check that separately.

@@ -2,6 +2,7 @@
  * Drives an undo stack whose steps are closures and checks three things that move together: the
  * edited value, a running position, and a context stored per position. The tests edit through a
  * small helper whose inverse re-enters the manager, so a single setter feeds undo as well as redo.
+ * The helper also notes what each change ran as: a plain edit, an undo or a redo.
  * The key test and the final controller test cover the other half, where a pair of files is turned
  * into an order-independent key and each selected pair gets its own manager. Expectations build on
  * earlier steps inside a test, so statements cannot be reordered freely.
@@ -18,6 +19,20 @@
 #include <memory>
 
 namespace {
+
+// What a change ran as: made directly, or replayed by an undo or a redo.
+enum class Cause { Edit, Undo, Redo };
+
+// Asks the manager what it is doing right now. A registered action has no other way to learn why it
+// was called, since the same closure type serves undo and redo.
+Cause currentCause(const TSUndoManager &manager)
+{
+    if (manager.isUndoing())
+        return Cause::Undo;
+    if (manager.isRedoing())
+        return Cause::Redo;
+    return Cause::Edit;
+}
 
 // A value edited through the undo manager the way the text scope edits its
 // merged text: each change registers its own inverse, which registers the
@@ -39,6 +54,9 @@
         // turn registers set(2) as the redo.
         const int old = m_value;
         m_value = value;
+        // The manager's flags hold only while a step runs, so the cause is noted here. After undo()
+        // or redo() has returned it is too late to ask.
+        m_causes << currentCause(m_manager);
         // The closure holds this, so the object has to be alive whenever the manager runs an undo
         // or redo.
         m_manager.registerUndo([this, old] { set(old); });
@@ -46,10 +64,14 @@
             m_manager.setUndoContextForMostRecentUndoOperation(context);
     }
     int value() const { return m_value; }
+    // One entry per call of set(), in the order the calls ran.
+    const QList<Cause> &causes() const { return m_causes; }
+    void clearCauses() { m_causes.clear(); }
 
 private:
     TSUndoManager &m_manager;
     int m_value = 0;
+    QList<Cause> m_causes;
 };
 
 TEST(TSUndoManagerKey, SortedGUIDsMakeASwappedPairEqual)
@@ -220,6 +242,81 @@
     EXPECT_EQ(manager.currentUndoIndex(), 2u);
 }
 
+// A registered action can tell an undo from a redo while it runs, and neither
+// answer outlasts the step.
+TEST(TSUndoManager, AChangeKnowsWhetherItIsAnEditAnUndoOrARedo)
+{
+    TSUndoManager manager;
+    EditedValue value(manager);
+    value.set(1);
+    manager.undo();
+    EXPECT_EQ(currentCause(manager), Cause::Edit);
+    manager.redo();
+    EXPECT_EQ(currentCause(manager), Cause::Edit);
+    // This undo runs the action registered by the redo, not the one of the original edit.
+    manager.undo();
+    EXPECT_EQ(value.value(), 0);
+    EXPECT_EQ(value.causes(), (QList<Cause>{Cause::Edit, Cause::Undo, Cause::Redo, Cause::Undo}));
+
+    // A change made after the undo is a plain edit again and replaces the step to redo.
+    value.clearCauses();
+    value.set(5);
+    EXPECT_EQ(value.causes(), QList<Cause>{Cause::Edit});
+    EXPECT_FALSE(manager.canRedo());
+}
+
+// The cause holds for the whole step, not just for the first action in it.
+TEST(TSUndoManager, EveryChangeOfAGroupRunsWithTheCauseOfItsStep)
+{
+    TSUndoManager manager;
+    EditedValue left(manager);
+    EditedValue right(manager);
+    manager.beginUndoGrouping();
+    left.set(1);
+    right.set(2);
+    left.set(3);
+    manager.endUndoGrouping();
+
+    manager.undo();
+    EXPECT_EQ(left.value(), 0);
+    EXPECT_EQ(right.value(), 0);
+    EXPECT_EQ(left.causes(), (QList<Cause>{Cause::Edit, Cause::Edit, Cause::Undo, Cause::Undo}));
+    EXPECT_EQ(right.causes(), (QList<Cause>{Cause::Edit, Cause::Undo}));
+
+    left.clearCauses();
+    right.clearCauses();
+    manager.redo();
+    EXPECT_EQ(left.value(), 3);
+    EXPECT_EQ(right.value(), 2);
+    EXPECT_EQ(left.causes(), (QList<Cause>{Cause::Redo, Cause::Redo}));
+    EXPECT_EQ(right.causes(), QList<Cause>{Cause::Redo});
+}
+
+// Each pair of files has its own manager, so an undo in one history is a plain
+// edit for a value that belongs to another.
+TEST(TSUndoManager, AnUndoInOneManagerIsAPlainEditInAnother)
+{
+    TSUndoManager undone;
+    TSUndoManager edited;
+    EditedValue value(edited);
+    Cause cause = Cause::Edit;
+    undone.registerUndo([&] {
+        cause = currentCause(undone);
+        value.set(4, QStringLiteral("outside"));
+    });
+    undone.undo();
+    EXPECT_EQ(cause, Cause::Undo);
+    EXPECT_EQ(value.causes(), QList<Cause>{Cause::Edit});
+    // The inverse went to the manager of the value. It is a new step there and no redo here.
+    EXPECT_FALSE(undone.canRedo());
+    EXPECT_TRUE(edited.canUndo());
+    EXPECT_EQ(edited.undoContextForIndex(0), QStringLiteral("outside"));
+
+    edited.undo();
+    EXPECT_EQ(value.value(), 0);
+    EXPECT_EQ(value.causes(), (QList<Cause>{Cause::Edit, Cause::Undo}));
+}
+
 // Qt's own undo action reaches the contexts too, and an undo whose action
 // registers nothing leaves nothing to redo.
 TEST(TSUndoManager, QtUndoActionLoadsContextsAndOneWayStepsCannotBeRedone)
@@ -230,6 +327,8 @@
     // The action is created without a parent, so the unique_ptr is its sole owner.
     std::unique_ptr<QAction> undoAction(manager.createUndoAction(nullptr));
     undoAction->trigger();
+    // The step knows that it is being undone although the test never called undo() itself.
+    EXPECT_EQ(value.causes(), (QList<Cause>{Cause::Edit, Cause::Undo}));
     EXPECT_EQ(value.value(), 0);
     EXPECT_EQ(manager.undoContextForMostRecentUndoOperation(), QStringLiteral("one"));
 
